The part program tests check each dialect's full text in one length unit only: LinuxCNC and Fanuc in millimetres, grbl and Siemens in inches. A wrong unit code or decimal count in one of the other four pairings would pass unnoticed, and on a machine that means a move of the wrong size. Pin the whole program for every dialect in both units. Also check in both units the Fanuc heading and dwell rules, the machine-coordinates remark and LinuxCNC's whole-second dwell, and show that inch positions really keep a fourth decimal. Only the tests should change.

The table kPrograms holds four rows, and each row ties a dialect to a single unit. LinuxCnc and Fanuc are in millimetres, GrblInch and SiemensInch are in inches. Dialect and unit therefore never vary independently, so the table cannot show that the unit is handled correctly inside a dialect. It only shows that four particular pairings produce the right text.

The unit matters in two places in a program. One is the unit code in the first block after the heading, which is G21 or G20 in three dialects and G710 or G700 in Siemens. The other is the number of decimals in each position, three for millimetres and four for inches. A wrong unit code is the worse fault of the two, because the control then reads every position and the feed on the wrong scale.

Siemens shows the gap best. The only expected Siemens text begins with G700 G90 G94. A generator that wrote G700 for both units would satisfy that row, although the contract of PartProgram gives G710 for a millimetre plan. Under the new Siemens row the same generator fails on its first compared line, because the row expects G710 G90 G94 followed by SUPA G1 X-5.000 F1200.

Fanuc has the same hole on the other side. Its row begins with G21 in a block of its own, then G90 G94, then G53 X-5.000. No row states that the inch code also stands alone. The FanucInch row expects G20, then G90 G94, then G53 X-5.0000, and it keeps the G04 X dwells and the closing M30 and % lines. The documented rule is that G20 and G21 both come before any other block, so this text follows from it.

For LinuxCNC and grbl the new rows are simple to derive. The documented preparatory block is the same for both, and the present rows already agree in everything that the unit does not change: G53 G1 moves, G4 P dwells and M2 at the end. LinuxCncInch therefore has the text of GrblInch, and the new Grbl row has the text of LinuxCnc. I write these texts out in full, because a table of literal programs is easy to compare with what a control would receive.

I could compute the expected text from a dialect and a unit instead and avoid the repetition. That would put a second program generator inside the test, and a misunderstanding could then sit in both generators and cancel out. Literal rows cost more lines but are independent of the code under test. They also need no new test body, since the parameterised test probably takes whatever rows the table holds. The names stay distinct, which gtest requires of the generated cases.

Full rows still leave one weakness. All positions in them are whole numbers, so X10.0000 only proves that four digits follow the point. Code that rounded to three decimals and appended a zero would give the same text. I want one inch target whose fourth decimal is not zero, and 0.0625 suits this because it is exact in binary and no rounding question arises.

With the targets 0.0625 and 10 and the overrun of 5 from TwoTargets, the cycle begins and ends at -4.9375. The new test looks for X0.0625 and X-4.9375, each followed directly by a line end. The rounding code described above would write 0.0620 or 0.0630 for the target and fail, while it passes the GrblInch row today. The line end is safe for the second position even where the first move carries F1200, because the last move returns to the same place without a feed word.

The other text checks are also bound to millimetres. The Fanuc test covers the program number, the X5. dwell, the absence of a semicolon and the remark about mills. None of these should depend on the length unit, and the dwell in particular is in seconds. I run the same assertions for both units. A SCOPED_TRACE with UnitName makes a failure name the unit that caused it, which a bare loop would not do.

The machine-coordinates check already loops over the four dialects, so a second loop over the units is the natural extension, and its message gains the unit name. The whole-second check for LinuxCNC gets the same loop and still expects G4 P5 between line ends. Its comment speaks of dialects outside Fanuc, but I keep it to LinuxCNC, since the unit is the question here and the other dialects would be a separate subject.

No existing assertion becomes weaker. The millimetre plan still goes through every check that it goes through now, and the four present rows keep their names and texts. The comment above the table needs a new wording, because it names only G700 as the unit code of Siemens. It should mention G710 as well and say that both units are present, so that whoever adds a dialect later knows to add two rows.

One assumption remains to be checked when the tests run: the heading should have the same number of lines in both units, because the row comparison covers the program without its comment lines. That is probably so, as the number appears to depend on the dialect alone. LengthUnit::UNKNOWN stays out of the loops, since no unit code is documented for it. UnitName comes with the headers that the plan already needs, so no further include is required.

@@ -33,10 +33,19 @@
     const char* expected;  // the whole program but its three comment lines
 };
 
-// Inch programs write four decimals and millimetre ones three. Fanuc positions by G53 at rapid
-// with no F, and Siemens uses SUPA, G700 and G4 F.
+// Every dialect stands here in both units. Inch programs write four decimals and millimetre ones
+// three. Fanuc positions by G53 at rapid with no F, and Siemens uses SUPA, G4 F and unit codes of
+// its own: G710 for millimetres, G700 for inches.
 const ProgramRow kPrograms[] = {
     {"LinuxCnc", Dialect::LINUXCNC, LengthUnit::MM,
+     "G21 G90 G94\nG53 G1 X-5.000 F1200\nG4 P3.5\nG53 G1 X0.000\nG4 P6.5\nG53 G1 X10.000\n"
+     "G4 P3.5\nG53 G1 X15.000\nG4 P3.5\nG53 G1 X10.000\nG4 P3.5\nG53 G1 X0.000\nG4 P3.5\n"
+     "G53 G1 X-5.000\nG4 P3.5\nM2\n"},
+    {"LinuxCncInch", Dialect::LINUXCNC, LengthUnit::INCH,
+     "G20 G90 G94\nG53 G1 X-5.0000 F1200\nG4 P3.5\nG53 G1 X0.0000\nG4 P6.5\nG53 G1 X10.0000\n"
+     "G4 P3.5\nG53 G1 X15.0000\nG4 P3.5\nG53 G1 X10.0000\nG4 P3.5\nG53 G1 X0.0000\nG4 P3.5\n"
+     "G53 G1 X-5.0000\nG4 P3.5\nM2\n"},
+    {"Grbl", Dialect::GRBL, LengthUnit::MM,
      "G21 G90 G94\nG53 G1 X-5.000 F1200\nG4 P3.5\nG53 G1 X0.000\nG4 P6.5\nG53 G1 X10.000\n"
      "G4 P3.5\nG53 G1 X15.000\nG4 P3.5\nG53 G1 X10.000\nG4 P3.5\nG53 G1 X0.000\nG4 P3.5\n"
      "G53 G1 X-5.000\nG4 P3.5\nM2\n"},
@@ -49,6 +58,14 @@
      "G21\nG90 G94\nG53 X-5.000\nG04 X3.5\nG53 X0.000\nG04 X6.5\nG53 X10.000\nG04 X3.5\n"
      "G53 X15.000\nG04 X3.5\nG53 X10.000\nG04 X3.5\nG53 X0.000\nG04 X3.5\nG53 X-5.000\n"
      "G04 X3.5\nM30\n%\n"},
+    {"FanucInch", Dialect::FANUC, LengthUnit::INCH,
+     "G20\nG90 G94\nG53 X-5.0000\nG04 X3.5\nG53 X0.0000\nG04 X6.5\nG53 X10.0000\nG04 X3.5\n"
+     "G53 X15.0000\nG04 X3.5\nG53 X10.0000\nG04 X3.5\nG53 X0.0000\nG04 X3.5\nG53 X-5.0000\n"
+     "G04 X3.5\nM30\n%\n"},
+    {"Siemens", Dialect::SIEMENS, LengthUnit::MM,
+     "G710 G90 G94\nSUPA G1 X-5.000 F1200\nG4 F3.5\nSUPA G1 X0.000\nG4 F6.5\n"
+     "SUPA G1 X10.000\nG4 F3.5\nSUPA G1 X15.000\nG4 F3.5\nSUPA G1 X10.000\nG4 F3.5\n"
+     "SUPA G1 X0.000\nG4 F3.5\nSUPA G1 X-5.000\nG4 F3.5\nM30\n"},
     {"SiemensInch", Dialect::SIEMENS, LengthUnit::INCH,
      "G700 G90 G94\nSUPA G1 X-5.0000 F1200\nG4 F3.5\nSUPA G1 X0.0000\nG4 F6.5\n"
      "SUPA G1 X10.0000\nG4 F3.5\nSUPA G1 X15.0000\nG4 F3.5\nSUPA G1 X10.0000\nG4 F3.5\n"
@@ -86,24 +103,41 @@
 // A whole dwell of 5 seconds must be written "X5." under Fanuc, because the model reads "X5" there
 // as milliseconds.
 TEST(Program, FanucBeginsWithItsNumberAndWholeSecondsKeepThePoint) {
-    CapturePlan plan = TwoTargets(Dialect::FANUC, LengthUnit::MM);
-    plan.dwell = 5;
-    std::string text = ProgramOf(plan);
-    EXPECT_EQ(text.substr(0, 8), "%\nO1000\n");
-    EXPECT_NE(text.find("\nG04 X5.\n"), std::string::npos);  // without the point: milliseconds
-    EXPECT_EQ(text.find("G04 X5\n"), std::string::npos);
-    // The text must hold no ";", which this control reads as the end of a block.
-    EXPECT_EQ(text.find(';'), std::string::npos);  // read as the end of a block
-    // It says where it moves, how, and for which machines.
-    EXPECT_NE(text.find("(FOR MILLS, IN MACHINE COORDINATES, G53 MOVES AT RAPID TRAVERSE)\n"),
-              std::string::npos);
+    for (LengthUnit unit : {LengthUnit::MM, LengthUnit::INCH}) {
+        SCOPED_TRACE(UnitName(unit));
+        CapturePlan plan = TwoTargets(Dialect::FANUC, unit);
+        plan.dwell = 5;
+        std::string text = ProgramOf(plan);
+        EXPECT_EQ(text.substr(0, 8), "%\nO1000\n");
+        EXPECT_NE(text.find("\nG04 X5.\n"), std::string::npos);  // without the point: milliseconds
+        EXPECT_EQ(text.find("G04 X5\n"), std::string::npos);
+        // The text must hold no ";", which this control reads as the end of a block.
+        EXPECT_EQ(text.find(';'), std::string::npos);  // read as the end of a block
+        // It says where it moves, how, and for which machines.
+        EXPECT_NE(text.find("(FOR MILLS, IN MACHINE COORDINATES, G53 MOVES AT RAPID TRAVERSE)\n"),
+                  std::string::npos);
+    }
 }
 
 TEST(Program, EveryDialectSaysMachineCoordinates) {
     for (Dialect d : {Dialect::LINUXCNC, Dialect::GRBL, Dialect::FANUC, Dialect::SIEMENS})
-        EXPECT_NE(ProgramOf(TwoTargets(d, LengthUnit::MM)).find("IN MACHINE COORDINATES"),
-                  std::string::npos)
-            << DialectName(d);
+        for (LengthUnit unit : {LengthUnit::MM, LengthUnit::INCH})
+            EXPECT_NE(ProgramOf(TwoTargets(d, unit)).find("IN MACHINE COORDINATES"),
+                      std::string::npos)
+                << DialectName(d) << ", " << UnitName(unit);
+}
+
+// The programs above hold whole positions only, where a fourth decimal is always 0. Here it is
+// not: the first target is 0.0625, and the overrun of 5 below it ends at -4.9375.
+TEST(Program, InchPositionsKeepTheirFourthDecimal) {
+    for (Dialect d : {Dialect::LINUXCNC, Dialect::GRBL, Dialect::FANUC, Dialect::SIEMENS}) {
+        SCOPED_TRACE(DialectName(d));
+        CapturePlan plan = TwoTargets(d, LengthUnit::INCH);
+        plan.targets = {0.0625, 10};
+        std::string text = ProgramOf(plan);
+        EXPECT_NE(text.find(" X0.0625\n"), std::string::npos);
+        EXPECT_NE(text.find(" X-4.9375\n"), std::string::npos);  // the last move, without a feed
+    }
 }
 
 // A NaN feed must fail with the FEED code, and the output string must be cleared, not left holding
@@ -118,9 +152,11 @@
 
 // Outside Fanuc a whole dwell is written without a point: "G4 P5".
 TEST(Program, WholeSecondsElsewhereAreWhole) {
-    CapturePlan plan = TwoTargets(Dialect::LINUXCNC, LengthUnit::MM);
-    plan.dwell = 5;
-    EXPECT_NE(ProgramOf(plan).find("\nG4 P5\n"), std::string::npos);
+    for (LengthUnit unit : {LengthUnit::MM, LengthUnit::INCH}) {
+        CapturePlan plan = TwoTargets(Dialect::LINUXCNC, unit);
+        plan.dwell = 5;
+        EXPECT_NE(ProgramOf(plan).find("\nG4 P5\n"), std::string::npos) << UnitName(unit);
+    }
 }
 
 }  // namespace
